The daemon-services tests handle absence badly. When a command group is missing from the root tree, the order checks can still accept it: `log` could vanish from the end of the tree and its check would pass. Elsewhere a missing group, a missing `header` flag or an absent parsed JSON value is dereferenced, so the test run may crash instead of naming what is gone. A missing `api` group also stops the unrelated checks after it. Please make each of these absences an ordinary, readable test failure, and keep every existing expectation as strict as it is.

The weakest spot is the `pos` lambda in `PlacesInTheTree`. It returns `std::find(...) - names.begin()` without asking whether anything was found. For a name that is not in `names`, `std::find` returns the end iterator, so `pos` returns `names.size()`. That number looks like an ordinary position, namely the one directly after the last child, and the comparisons that use it have no means of telling the two apart.

The check on `log` shows the consequence. Suppose the root has 21 children, `api` is the last of them at index 20, and `log` has been dropped. Then `pos("api") + 1` is 21 and `pos("log")` is also 21, so `EXPECT_EQ(pos("api") + 1, pos("log"))` passes although the group it is about does not exist. The check on `sync` has the same flaw when taken alone: if `monitor` is absent, its position is the size, and any `sync` that exists comes before it.

The other problem is the opposite one: absence leads to a crash rather than a false pass. `api->LookupFlag("header")->type` reads through whatever `LookupFlag` returns, and the loops over `monitor` and `lightrule` call `children()` directly on the result of `FindChild`. The `+gateway` lookup goes through `FindChild("light")` in the same way. Both functions return pointers, and this very test already compares the pointers for `api` and `+gateway` with `nullptr`, so a null result is clearly an expected answer for a missing name.

`ParseJSONArg` has a smaller case of the same kind. It asserts `arr.ok()` and then evaluates `**arr`, which dereferences the `Result` and then the `std::optional` inside it. A successful `Result` may hold an empty optional, since that is what empty text and `null` are meant to give. If `parseJSONArg` ever treated the text ` [1, {}] ` that way, the second dereference would be undefined behaviour. With `ASSERT_TRUE(arr->has_value())` in front of it, the test stops there with a clear failure, while today's array still reaches the comparison with `[1,{}]`.

For `pos` I want the lookup itself to report a missing name. I could assert in advance that a list of names is present, but that list would have to be kept in step with the comparisons below it, and a name added to only one of them would reopen the hole. With the check inside the lambda, any name that is asked for is covered. Returning -1 for a missing name would make the `log` comparison fail, but the output would then show two numbers and not say which name is missing.

The macro for this has to be `ADD_FAILURE()`. The lambda returns a value, and the `ASSERT_` macros expand to a plain `return;`, which does not compile there. `ADD_FAILURE()` records the failure and lets the lambda go on to return the same number as before. In the example above, `pos("log")` still gives 21 and the comparison still holds, but the test now fails with the message that the root command has no child `log`. A missing name that is looked up twice is reported twice, which I accept.

For the two subcommand lists I prefer a small helper that takes the root, the group name and the expected names. It asserts that the group was found and then compares the child names as a whole vector, so order and completeness are checked exactly as now. It returns `void`, so `ASSERT_NE` is allowed in it, and a fatal failure leaves only the helper. A missing `monitor` therefore does not keep `lightrule` from being checked. Because both failures would point at the same lines in the helper, the group name belongs in each message.

Collecting child names is currently written out three times: for the root, for `monitor` and for `lightrule`. The helper needs the same loop, so I put it in a function of its own and use that for the root as well. It takes a `const Command&`, which works because `children()` and `Name()` are both const members.

That leaves the fatal assertions in one long test. Today, if `api` is missing, `ASSERT_NE(api, nullptr)` ends `PlacesInTheTree` before the subcommand lists and the hidden `+gateway` entry are looked at. Adding more assertions there would make this worse, because a missing `header` flag would end the test too. So the flag check, the subcommand lists and the hidden entry each become a test with its own tree from `newRootCmd()`. The order checks remain under the present name. The cost is building the tree a few more times, which the program does at every start anyway.

The file uses `std::find` but directly includes only its own header, gtest and `root.hpp`. As the lookup now rests on that algorithm and the helpers have strings and vectors in their signatures, I include `<algorithm>`, `<string>` and `<vector>` explicitly rather than depend on what other headers happen to bring in.

With the tree as the existing checks describe it, nothing about the expected outcome changes. The `header` flag must still be of type `kStringArray`, `monitor` must hold its six names and `lightrule` its nine in the same order, and `+gateway` must exist and be hidden. The one thing to confirm is that `log` really is in the root tree today, because the old check could not prove it by itself. It probably is, since the comment in the test treats it as the end of the adjacent run.

@@ -3,6 +3,10 @@
  * daemon-service groups sit in the root command tree and which subcommands they hold.
  */
 #include "internal/cli/cmd_daemon_services.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,22 @@
 
 namespace tn::cli {
 namespace {
+
+// The names of the direct children of `cmd`, in tree order.
+std::vector<std::string> childNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& c : cmd.children()) names.push_back(c->Name());
+  return names;
+}
+
+// Checks that `root` has the group `group` and that the group holds exactly `want`, in that order.
+// A missing group fails here by name, before its children are read.
+void expectSubcommands(const Command& root, const std::string& group,
+                       const std::vector<std::string>& want) {
+  const Command* cmd = root.FindChild(group);
+  ASSERT_NE(cmd, nullptr) << "the root command has no child " << group;
+  EXPECT_EQ(childNames(*cmd), want) << group;
+}
 
 TEST(DaemonServices, Escapes) {
   // Each row gives an input, its expected query form and its expected path form. The "x%41+" row
@@ -38,6 +58,7 @@
   // Leading and trailing spaces are accepted, and the result writes back in compact form.
   auto arr = parseJSONArg(" [1, {}] ", "--x");
   ASSERT_TRUE(arr.ok());
+  ASSERT_TRUE(arr->has_value());
   EXPECT_EQ(value::Write(**arr), "[1,{}]");
   // "1 2" starts with a valid value but is still refused because of the trailing content.
   for (const char* bad : {"{", "hello", "1 2"}) {
@@ -68,10 +89,15 @@
 
 TEST(DaemonServices, PlacesInTheTree) {
   auto root = newRootCmd();
-  std::vector<std::string> names;
-  for (const auto& c : root->children()) names.push_back(c->Name());
+  const std::vector<std::string> names = childNames(*root);
+  // A missing name is a failure by itself: its position would be names.size(), which a comparison
+  // could take for the place right after the last child.
   auto pos = [&](const std::string& n) {
-    return std::find(names.begin(), names.end(), n) - names.begin();
+    const auto it = std::find(names.begin(), names.end(), n);
+    if (it == names.end()) {
+      ADD_FAILURE() << "the root command has no child " << n;
+    }
+    return it - names.begin();
   };
   // sync only has to come before monitor, while the groups from monitor to log must be adjacent in
   // exactly this order.
@@ -83,18 +109,30 @@
   EXPECT_EQ(pos("tunnel") + 1, pos("gateway"));
   EXPECT_EQ(pos("gateway") + 1, pos("api"));
   EXPECT_EQ(pos("api") + 1, pos("log"));
+}
+
+TEST(DaemonServices, APIHeaderFlagIsRepeatable) {
+  auto root = newRootCmd();
   Command* api = root->FindChild("api");
   ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->LookupFlag("header")->type, FlagType::kStringArray);
-  std::vector<std::string> monitor;
-  for (const auto& c : root->FindChild("monitor")->children()) monitor.push_back(c->Name());
-  EXPECT_EQ(monitor, (std::vector<std::string>{"list", "show", "create", "delete", "enable", "disable"}));
-  std::vector<std::string> lightrule;
-  for (const auto& c : root->FindChild("lightrule")->children()) lightrule.push_back(c->Name());
-  EXPECT_EQ(lightrule, (std::vector<std::string>{"list", "show", "create", "update", "delete",
-                                                 "enable", "disable", "+on", "+off"}));
+  const Flag* header = api->LookupFlag("header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->type, FlagType::kStringArray);
+}
+
+TEST(DaemonServices, SubcommandsInOrder) {
+  auto root = newRootCmd();
+  expectSubcommands(*root, "monitor", {"list", "show", "create", "delete", "enable", "disable"});
+  expectSubcommands(*root, "lightrule", {"list", "show", "create", "update", "delete", "enable",
+                                         "disable", "+on", "+off"});
+}
+
+TEST(DaemonServices, LightGatewayIsHidden) {
+  auto root = newRootCmd();
+  Command* light = root->FindChild("light");
+  ASSERT_NE(light, nullptr);
   // The +gateway entry under light must exist yet stay hidden.
-  Command* gw = root->FindChild("light")->FindChild("+gateway");
+  Command* gw = light->FindChild("+gateway");
   ASSERT_NE(gw, nullptr);
   EXPECT_TRUE(gw->hidden);
 }
